The line splitting in ScanIniBytes is harder to follow than it should be: it searches for line ends by hand and changes what `end` means halfway through each pass. Simplify it so the CR, LF and CR LF rules are easy to check, keeping every line and number as today.

ScanIniBytes decodes the bytes and walks the text with a nested loop that advances `end` one character at a time until it meets LF, CR or the end of the text. After the line is stored, `end` gets a second meaning: if it sits on a CR followed by LF, it moves onto the LF, so that `start = end + 1` lands past the pair. The slice passed to SortLine is right only because it is taken before that move, so anyone reordering these statements could put a CR into a line.

The inner loop is a plain search for either of two characters, which `find_first_of` already does. It returns `npos` when no line end remains, so I clamp the result with `std::min` to the text size, which needs `<algorithm>`. With that, `end` can be const and always mark where the line's content stops. The width of the line end becomes its own value, 2 for CR LF and 1 otherwise. A view over the decoded string lets me slice without building a view inside the call, and the owning string stays alive for the whole function. I could drop the clamp and let `substr` cut an `npos` length, but `end` is also used to compute the next `start`, and `npos` plus one wraps to zero.

The end of the text deserves the most care. Taking `substr(end, 2)` is valid when `end` equals the size and gives an empty view, so the width is 1, `start` passes the size and the loop stops. A CR as the last character gives a one-character view, which does not match the pair. The outer `<=` test stays, so the final blank line stays too.

For "a=1\r\nb", both forms find `end` at 3 and start the next line at 5, giving "a=1" and "b" as lines 1 and 2. For "a\n\rb", both give "a", a blank line and "b", numbered 1 to 3. A test should pin down these two inputs, along with empty input and text ending in a lone CR.

@@ -6,6 +6,8 @@
  * for zero bytes in the first 4096 bytes of a file that has no byte-order mark.
  */
 #include "tools/zelkctl/doctor/ini_scan.h"
+
+#include <algorithm>
 
 #include "platform/emulation/ini_text.h"
 #include "tools/zelkctl/support/blank_text.h"
@@ -89,24 +91,21 @@
 }
 
 std::vector<IniScanLine> ScanIniBytes(std::string_view bytes) {
-  const std::u16string text = platform::DecodeIniBytes(bytes);
+  const std::u16string decoded = platform::DecodeIniBytes(bytes);
+  const std::u16string_view text = decoded;
   std::vector<IniScanLine> lines;
   size_t start = 0;
   size_t number = 1;
   // The test is "<=", so text ending in a line end yields a final blank line, and empty text
   // yields one blank line numbered 1.
   while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') {
-      ++end;
-    }
-    lines.push_back(SortLine(std::u16string_view(text).substr(start, end - start), number++));
-    // Only CR followed by LF counts as one end; a lone CR, a lone LF and "\n\r" each end a line,
-    // so "\n\r" counts two.
-    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') {
-      ++end;
-    }
-    start = end + 1;
+    // The last line has no line end after it and runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(SortLine(text.substr(start, end - start), number++));
+    // Only CR followed by LF counts as one end; a lone CR or a lone LF ends a line by itself, so
+    // "\n\r" counts two.
+    const size_t line_end_length = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    start = end + line_end_length;
   }
   return lines;
 }
